In SilentMixer::play(), the code that picks a voice slot and gives it a new generation is hard to follow: the search loop uses its result as its own stop condition, and the wraparound rule computes the same sum twice. Make both easy to read, with the same slots and ids handed out as today.

The search in play() starts slot at voices_.size() and loops while slot still has that value, so one variable is the result, the "not found" marker and the stop condition. What it does is ordinary: take the first voice that is not playing, or append one. The generation line then writes v.generation + 1 twice, once to compare it with 0 and once as the result. The reader has to work through both expressions before reaching the simple part, where the voice's fields are filled in.

std::find_if states the search directly, with a lambda that tests playing. I compute slot from the iterator before calling emplace_back(), because growing the vector can invalidate iterators. The index stays valid, and I keep it as a size_t because the rest of play() probably needs it for the returned id. For the generation, a small file-local function, nextGeneration, holds the wraparound rule and its comment. Unsigned addition wraps to 0, so taking the larger of the sum and 1 is enough. A search method on SilentMixer would need a declaration in the header, which is too much for a single caller. Both std::find_if and std::max need <algorithm>, so I have to check that it is included.

Suppose there are three voices, the first playing and the other two finished, and the second has generation 3. The present loop stops with slot at 1 and the generation becomes 4; the new search also gives 1 and 4. With two voices that are both playing, slot is 2 either way, a voice is appended, and its generation goes from 0 to 1. A generation of 4294967295 becomes 1 in both forms, so 0 still marks only an empty id.

A test can pin down the reuse: play two looped clips, stop the first, and play a third. The third id should have index 0 and generation 2, the first id should read as not playing, and the second should still be playing. The wraparound cannot practically be reached through play(), so that case rests on reading nextGeneration.

@@ -13,6 +13,16 @@
 #include "platform/audio/detail/volume.h"
 
 namespace fd {
+
+namespace {
+
+// The generation that follows `generation` in a slot. After 4294967295 it goes to 1, because 0
+// marks an empty id.
+uint32_t nextGeneration(uint32_t generation) {
+    return std::max<uint32_t>(generation + 1, 1);
+}
+
+}  // namespace
 
 SilentMixer::SilentMixer(const ClipRegistry& clips) : clips_(clips) {}
 
@@ -32,14 +42,13 @@
     volume = clampVolume(volume);
     record_.push_back({std::string(clip), volume, loop, clock_});
     // Reuse a finished slot so a long run does not grow without bound.
-    size_t slot = voices_.size();
-    for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i)
-        if (!voices_[i].playing) slot = i;
-    if (slot == voices_.size()) voices_.emplace_back();
+    const auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& voice) { return !voice.playing; });
+    const auto slot = static_cast<size_t>(idle - voices_.begin());
+    if (idle == voices_.end()) voices_.emplace_back();
     Voice& v = voices_[slot];
-    // The new generation makes ids of the slot's earlier voices stale. After 4294967295 it goes to
-    // 1, because 0 marks an empty id.
-    v.generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
+    // The new generation makes ids of the slot's earlier voices stale.
+    v.generation = nextGeneration(v.generation);
     v.playing = true;
     v.loop = loop;
     v.volume = volume;
